When the list of establishments holds a value longer than its column in ZAKLAD, the import stops and stores nothing, but the message gives only the database's reason. The lists can run to tens of thousands of lines, so the user cannot find which entry to shorten. For a value that is too long, the error should also give the line number in the file, the WNI of that line, the column with its greatest length, and the beginning of the value. The error type, its number and the database's own text must stay as they are, and other failures must read as before.

The import loop takes each line, checks its code, calls addNew() and then calls setValue for WNI and for the six columns of kFields. The recordset applies the write rules at once, so a text longer than its column throws a JetError with number 3163, FieldTooSmall, from inside setValue. Nothing in the loop catches it. The exception leaves importEstablishmentList with the database's description alone, and the window shows that description after "Błąd wczytania! Poinformuj dostawcę programu!".

The cause is that the place of the error is known only in the loop and is lost there. The loop does not even count the lines it reads. The comment in the catch block says the reason is shown so that the user can tell a bad file from a fault, and for a value that is too long the reason does that. It does not help the user mend the file, though, because any of the lines and any of the columns may be the one at fault.

I want to add the place where the value is set, because the line number, the code, the field and the value are all at hand there. Putting the place in EstablishmentImportResult would not work, since a throwing import returns no result. Cutting the value to fit would change what is stored without telling the user, and the import promises to store nothing when the table refuses a value. So the import still throws, with a better description.

The new exception must remain a db::JetError with the same number. Existing tests expect that type from importEstablishmentList, and the window compares the number with ConversionError. I therefore build a JetError from error.number() and a text that begins with error.description(), followed by the place on further lines separated by "\r", which the message boxes already turn into line breaks. The window needs no new branch, because errorDescription passes a database error's description on. Only the comment there has to change, as the reason may now take several lines.

I limit this to FieldTooSmall. A missing column in the table, for instance, also throws from setValue, but it is not the fault of any line, and naming a line would send the user to the wrong place. Any other number is rethrown untouched with a plain throw. ConversionError keeps its own fixed message about encrypted files for the same reason: that case has its own explanation, and I have no cause to change it.

Take a file whose third line has the code 12345678 and a Nazwa of 80 characters, and suppose the column takes 50. Today the user gets the database's sentence about the length and nothing else. With the change, that sentence is followed by "Wiersz pliku: 3, WNI: 12345678.", then "Pole: Nazwa, najwięcej znaków: 50.", then "Wartość: " with the first 60 characters and "...". If the Nazwa had 55 characters it would be refused too, but it would appear whole, without the dots.

Two details need care. The counter has to go up at the top of the loop, before the lines without a code or with a stored establishment are skipped, or the number would not match what a text editor shows; the reader keeps empty lines, so they count as well. The value also has to be cut for display, since a line may be up to 64 KiB long and one field could fill most of it. I fill the text with a single arg call taking all six values, so that a percent sign in the description or in the value is not taken for a placeholder.

A test should import a list with an empty line and a line without a code before the line that is too long, then check that the JetError has number 3163 and that its description holds the right line number, code and column name. It should also check that ZAKLAD has gained no row, including from valid lines earlier in the file. A second case can use a value of more than 60 characters that contains "%1", to pin both the cut and the literal percent sign.

@@ -24,6 +24,42 @@
 const std::pair<const char*, int> kFields[] = {{"Nazwa", 9},  {"KodPocztowy", 10}, {"Miasto", 12},
                                                {"Ulica", 13}, {"Telefon", 21},     {"Uwagi", 22}};
 
+// The most characters of a refused value that its message shows (a line may be 64 KiB long).
+constexpr qsizetype kShownCharacters = 60;
+
+// A line of the file, as the user finds it there: its number (counted from 1) and its code.
+struct LinePlace
+{
+    qint64 number = 0;
+    QString code;
+};
+
+// The error of a value too long for its field: Jet's number and text, then the value's place.
+db::JetError tooLongInLine(const db::JetError& error, const db::Field& field, const QString& value,
+                           const LinePlace& place)
+{
+    QString shown = value.left(kShownCharacters);
+    if (shown.size() < value.size())
+        shown += QStringLiteral("...");
+    return db::JetError(error.number(),
+                        QStringLiteral("%1\rWiersz pliku: %2, WNI: %3.\rPole: %4, najwięcej znaków: %5."
+                                       "\rWartość: %6")
+                            .arg(error.description(), QString::number(place.number), place.code, field.name,
+                                 QString::number(field.size), shown));
+}
+
+// Sets a field of the row being added; a value too long for it is refused with its place.
+void setFromLine(db::Recordset& zaklad, const QString& field, const QVariant& value, const LinePlace& place)
+{
+    try {
+        zaklad.setValue(field, value);
+    } catch (const db::JetError& error) {
+        if (error.number() != db::jet::FieldTooSmall)
+            throw; // not the fault of this line
+        throw tooLongInLine(error, zaklad.field(zaklad.fieldIndex(field)), value.toString(), place);
+    }
+}
+
 } // namespace
 
 EstablishmentImportResult importEstablishmentList(db::Database& stale, const QString& path)
@@ -34,7 +70,9 @@
     db::Transaction transaction(stale, db::Transaction::Mode::Immediate);
     db::Recordset zaklad = stale.openRecordset(QStringLiteral("SELECT * FROM ZAKLAD"));
     QString line;
+    qint64 lineNumber = 0;
     while (lines.next(line)) {
+        ++lineNumber; // skipped lines count too, as in a text editor
         const QString code = PobierzPole2(line, 0, QStringLiteral(";")).toString().trimmed();
         if (!eightDigits.match(code).hasMatch()) {
             ++result.withoutCode;
@@ -47,9 +85,11 @@
             continue;
         }
         zaklad.addNew();
-        zaklad.setValue(QStringLiteral("WNI"), code);
+        const LinePlace place{lineNumber, code};
+        setFromLine(zaklad, QStringLiteral("WNI"), code, place);
         for (const auto& [field, number] : kFields)
-            zaklad.setValue(QString::fromLatin1(field), PobierzPole2(line, number, QStringLiteral(";")));
+            setFromLine(zaklad, QString::fromLatin1(field), PobierzPole2(line, number, QStringLiteral(";")),
+                        place);
         zaklad.update();
         ++result.added;
     }
@@ -85,7 +125,8 @@
         else if (jet && jet->number() == db::jet::ConversionError)
             PokazUwage(QStringLiteral("Błąd wczytania! Sprawdź opcję programu: 'Wczytuj szyfrowane pliki'!"),
                        QStringLiteral("IMPORT Z PLIKU"));
-        else // the reason follows on its own line, so the user can tell a bad file from a fault
+        else // the reason follows on lines of its own, so the user can tell a bad file from a fault
+             // (and find the value that is too long)
             PokazInfo(QStringLiteral("Błąd wczytania! Poinformuj dostawcę programu!\r") + errorDescription(e),
                       QStringLiteral("IMPORT"));
     }
